rawLoopbackSceneSeconds spells out its OpenAL cleanup twice, once where context creation fails and once at the end, and the two copies use a different order. An exception between context creation and the final cleanup skips both, so the benchmark's context stays current and its device stays open. Have the teardown stated once and applied on either return and on such an exception, with the caller's context put back. Also remove the repeated casts around the extension lookups and the source and buffer counts. Measured work, error texts and returned values must stay as they are.

The function builds a private loopback device and context, measures a scene on them, and then has to put the caller's context back. That last duty is written out by hand in two places. When the context is null or alcMakeContextCurrent refuses it, the branch destroys the context if there is one, closes the device and then makes `previous` current. At the end of the function the order is different: `previous` becomes current first, then the context is destroyed, and the device closes last.

Both orders reach the same result today, because in the failure branch the new context never became current. But a reader has to work that out, and anyone who adds another early return after context creation has to choose one of the two copies and repeat it correctly. The order at the end of the function is the one that is right in general, since a context should stop being current before it is destroyed. I want that order to be the only one.

There is also a way out that neither copy covers. Between context creation and the final cleanup the function allocates vectors, and the scene's positions come from std::function members of RawSoundScene, which are probably called in the step loop. If any of these throws, the three closing calls never run. The benchmark's context then stays current, and the header's promise that the earlier context is current again does not hold.

The natural C++ answer is an object whose destructor does the teardown. I add a small LoopbackContext struct in an unnamed namespace. Its constructor takes the open device and the attribute list, creates the context, reads the current context into `previous`, and then tries to make the new context current. The result of that attempt is kept in `current`. The members are declared in the order device, context, previous, current, and C++ initialises members in declaration order, so the sequence of calls is the same as in the present lines. In particular, `previous` is still read before the switch, which is what makes restoring possible.

I consider two alternatives. A cleanup lambda called from both places would remove the duplicate text, but it would still depend on every return remembering to call it, and it would do nothing for exceptions. A unique_ptr with custom deleters for the device and another for the context would handle ownership, but restoring `previous` is a third step that has to come before both, so the order would be spread over several declarations. One destructor with three steps in sequence is easier to check.

The destructor has to cope with a context that was never created, so it keeps the null test before alcDestroyContext. It can call alcMakeContextCurrent(previous) without a test: if the caller had no context, `previous` is null, and passing null simply leaves no context current, which is what the present code does too. Copying is deleted, because a second copy would close the same device twice. The struct takes over a device that is already open, so the call site must not construct it with a null one; the lookup of a null device is probably rejected right after openLoopback, and that check has to stay ahead of it.

Take a case where alcCreateContext returns null while the caller's context P is current. The present branch skips the destroy call, closes the device, makes P current and returns through fail with "OpenAL context could not be created". Under the new lines `context` is null, so `current` is false, and the function returns through the same fail call with the same text. The destructor then makes P current, skips the destroy call and closes the device. The only difference is that P is restored before the device closes instead of after, and P was current the whole time.

Now take a run that succeeds with P current. Today the sources are stopped and deleted, the buffers are deleted, P becomes current, the new context is destroyed and the device closes, after which `seconds` is returned. With the new lines the sources and buffers are still deleted explicitly in that order, `seconds` is used as the return value, and the destructor performs the same three calls in the same order. Because `seconds` is computed before any cleanup starts, moving the teardown into a destructor cannot enter the measurement. SoundBench gets the figure measured by the same clock calls.

The deletion of sources and buffers stays explicit, and I do not wrap those names as well. They need the context to be current, and it is until LoopbackContext goes out of scope, so the normal path is correct. On an exception they are not deleted one by one, but the context that holds the sources is destroyed and the device that holds the buffers is closed, which is enough for a device nobody else uses.

The other repetition is smaller but of the same kind. Six calls that take an array of AL names each carry `static_cast<ALsizei>(...size())`, which hides what the call does. A one-line countOf for a vector of ALuint states the conversion once. With 2 buffers and 5 sources it yields 2 and 5, exactly as the casts do. The byte size passed to alBufferData is a different quantity, a sample count times sizeof(float), so I leave that cast alone and do not stretch countOf to cover it.

The two extension lookups differ only in the function type and the name string, and the type name plus reinterpret_cast pushes the first one over two lines. A small template, alcFunction, takes the type as its argument and keeps the cast in one place. It returns null when the lookup does, so the check for `!openLoopback || !renderSamples` and its message "OpenAL loopback device unavailable" work as before.

A test should pin down the context guarantee. With a context of its own made current first, it should call the function on a small scene and check that alcGetCurrentContext returns that same context afterwards, and repeat this with no context current. A further case should let a scene callback throw and make the same check after catching the exception; the present lines fail that one. Where no loopback device is available, the test can only check that the result is negative and that the error string is filled.

@@ -14,6 +14,46 @@
 
 namespace platform {
 
+namespace {
+
+// The calls that take an array of source or buffer names want its length as ALsizei.
+ALsizei countOf(const std::vector<ALuint>& names) { return static_cast<ALsizei>(names.size()); }
+
+// Null when the library does not have the function.
+template <typename Function> Function alcFunction(const char* name)
+{
+    return reinterpret_cast<Function>(alcGetProcAddress(nullptr, name));
+}
+
+// Takes over an open device, creates a context on it and tries to make that context current. The
+// destructor undoes all of it, however the scope is left.
+struct LoopbackContext {
+    // Initialised in this order, which the constructor relies on.
+    ALCdevice* device;
+    ALCcontext* context;
+    // Read before the new context becomes current, otherwise there would be nothing to restore.
+    ALCcontext* previous;
+    bool current; // false when the context could not be created or made current
+
+    LoopbackContext(ALCdevice* opened, const ALCint* attributes)
+        : device(opened), context(alcCreateContext(opened, attributes)), previous(alcGetCurrentContext()),
+          current(context && alcMakeContextCurrent(context))
+    {
+    }
+    LoopbackContext(const LoopbackContext&) = delete;
+    LoopbackContext& operator=(const LoopbackContext&) = delete;
+    ~LoopbackContext()
+    {
+        // The context stops being current before it is destroyed, and the device closes last.
+        alcMakeContextCurrent(previous);
+        if (context)
+            alcDestroyContext(context);
+        alcCloseDevice(device);
+    }
+};
+
+} // namespace
+
 double rawLoopbackSceneSeconds(const RawSoundScene& scene, int warmSteps, std::string* error)
 {
     auto fail = [&](const char* why) {
@@ -25,9 +65,8 @@
     if (scene.clips.empty() || scene.sources <= 0)
         return fail("empty scene");
     // The loopback calls are an extension, so they are looked up at run time and may be absent.
-    auto openLoopback =
-        reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    auto renderSamples = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    auto openLoopback = alcFunction<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT");
+    auto renderSamples = alcFunction<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT");
     if (!openLoopback || !renderSamples)
         return fail("OpenAL loopback device unavailable");
     ALCdevice* device = openLoopback(nullptr);
@@ -46,25 +85,18 @@
                                  ALC_OUTPUT_LIMITER_SOFT,
                                  ALC_FALSE,
                                  0};
-    ALCcontext* context = alcCreateContext(device, attributes);
-    // Read before the new context becomes current, otherwise there would be nothing to restore.
-    ALCcontext* previous = alcGetCurrentContext();
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context)
-            alcDestroyContext(context);
-        alcCloseDevice(device);
-        alcMakeContextCurrent(previous);
+    const LoopbackContext loopback(device, attributes);
+    if (!loopback.current)
         return fail("OpenAL context could not be created");
-    }
     alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
 
     std::vector<ALuint> buffers(scene.clips.size());
-    alGenBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
+    alGenBuffers(countOf(buffers), buffers.data());
     for (size_t i = 0; i < buffers.size(); ++i)
         alBufferData(buffers[i], AL_FORMAT_MONO_FLOAT32, scene.clips[i].data(),
                      static_cast<ALsizei>(scene.clips[i].size() * sizeof(float)), static_cast<ALsizei>(scene.clipRate));
     std::vector<ALuint> sources(static_cast<size_t>(scene.sources));
-    alGenSources(static_cast<ALsizei>(sources.size()), sources.data());
+    alGenSources(countOf(sources), sources.data());
     for (size_t i = 0; i < sources.size(); ++i) {
         const ALuint s = sources[i];
         // Clips are shared round robin: with 2 clips, sources 0 to 4 use 0, 1, 0, 1, 0.
@@ -75,7 +107,7 @@
         alSourcef(s, AL_MAX_DISTANCE, scene.maxDistance);
         alSourcef(s, AL_ROLLOFF_FACTOR, 1.0f);
     }
-    alSourcePlayv(static_cast<ALsizei>(sources.size()), sources.data());
+    alSourcePlayv(countOf(sources), sources.data());
 
     // Two channels per frame, so 800 frames need 1600 floats; every step overwrites the same
     // block.
@@ -105,13 +137,10 @@
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 
     // Sources go before buffers, since a buffer still attached to a source cannot be deleted. The
-    // context stops being current before it is destroyed, and the device closes last.
-    alSourceStopv(static_cast<ALsizei>(sources.size()), sources.data());
-    alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
-    alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
-    alcMakeContextCurrent(previous);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
+    // context they need stays current until loopback goes out of scope.
+    alSourceStopv(countOf(sources), sources.data());
+    alDeleteSources(countOf(sources), sources.data());
+    alDeleteBuffers(countOf(buffers), buffers.data());
     return seconds;
 }
 
